The activity tests discard whatever a refresh returns. If a failed refresh stopped telling its caller, they would still pass, because the list is meant to stay up without an error. The retry offered by the error view is not exercised at all. Please cover both. A refresh that fails over a shown activity or staff list should report the server's code. An activity refresh answered after the person filter has moved on should change nothing and report nothing. A retry should load the first page again, both after a failed first page and from a longer filtered list.

The case on failures arms a 500 with `server_error`, runs `activity().refresh()` through `runTask` and then looks only at the state: the list is still there, `hasError()` is false and 50 entries are shown. The staff case does the same with `staff.refresh()`. Both calls return a `std::optional<AppError>`, and both tests drop it. Since a failed refresh deliberately leaves the list untouched, that return value is the one place where the failure can be noticed.

Take the activity refresh with `server_error` armed. Under the present lines, a notifier that returned the error and one that swallowed it and returned `std::nullopt` both pass, because the shown state is identical. With the new lines the returned error is turned into its code and compared with `server_error`. A swallowed failure then gives an empty string and the check fails. The staff refresh gains the same distinction.

The second gap is `invalidate()`, which the notifier's header describes as the error view's retry: it starts again from the first page for the current filter. A refresh is a different call with a different contract, so the refresh checks say nothing about it. I want the retry covered from two starting points, a failed first page with no list behind it, and a list that has already grown past one page under a filter.

Waiting for a retry needs care. `settled()` is true before the retry starts, since the earlier error or list is already in place. The comment on `settled()` promises that `isComputing()` turns true at once for a filter change, but it says nothing about a retry. Rather than assume it, the `retry()` helper empties the request log, calls `invalidate()` and waits until exactly one audit-log request is logged and the notifier is settled. The wait therefore cannot pass on the state from before the retry.

In the filter case the waiter's list stands at 65 entries just before the filter goes back to everyone. That is a good moment for a retry, because starting over is visible there: the list must shrink to 50 with `hasMore` true again. The log must hold one request whose actor is `u-waiter` and whose cursor is empty. A retry that lost the filter would send an empty actor, and one that continued from the last entry would send a cursor. Of the log, the checks that follow only read the last actor sent after the filter is cleared, so emptying the log does not disturb them.

The retry after a failed first page gets its own small case. The existing failure case already uses refreshes to get from one error to another and then to a list, and putting a retry into that sequence would blur which call replaced the error. With 60 entries written and the first page failing, the new case expects the retry to leave no error, 50 entries and `hasMore` true.

The header also says that a refresh returns its failure unless a new filter came meanwhile, and that an answer for an earlier filter never lands in a later list. I pin down the part I can arrange reliably: a successful refresh whose answer is held. Thirty entries alternate between two actors, so each has 15. The manager's refresh is held for 400 ms, the filter moves to the waiter once that request is logged, and the held task is then run to its end. It must return no error, and all 15 entries shown must be the waiter's. Since both actors have the same count, the actor ids are what expose a late overwrite.

I considered making the held answer a failure as well, which would test the exception in the header more directly. That depends on the fault injector applying a delay and a failure to the same request, which is probably so but still has to be checked. Without a hold, the failure could arrive before the filter moves, and the case would depend on timing. The held success needs only a single delay with a count of one.

For reading the code out of a returned error I prefer one static helper, `codeOf`, to repeating the null check and the `as<ApiError>()` step. It returns an empty string when there is no error or when the error is of another kind, so a wrong outcome shows up as an ordinary failed comparison instead of a null dereference. It takes the optional itself, which lets the activity and staff checks share it even though their notifiers are different classes.

One comment has to change with this. It says that a failed refresh leaves the list silently, which reads as if nobody learned of the failure. I reword it to say that the caller is the one told, and the staff comment gets the same addition. The existing assertions on the list, `hasMore` and `hasError()` stay, because the returned error complements them and does not replace them.

@@ -36,6 +36,19 @@
   // Setting the filter makes isComputing() true at once, so a wait that follows cannot pass on the
   // earlier list.
   bool settled() { return !activity().isComputing() && !activity().value().isLoading(); }
+  // Starts over from the first page, as the error view does, and waits for the answer. The log is
+  // emptied first, so the one request counted is the retry's own.
+  bool retry() {
+    log().clear();
+    activity().invalidate();
+    return waitUntil(
+        [&] { return log().count("GET", QStringLiteral("/audit-logs")) == 1 && settled(); });
+  }
+  // The server's code in what a refresh handed its caller; empty when that holds no ApiError.
+  static QString codeOf(const std::optional<AppError> &error) {
+    const ApiError *answer = error ? error->as<ApiError>() : nullptr;
+    return answer ? answer->code : QString();
+  }
 };
 
 // Entry i carries microsecond 123000 + i and the newest come first. Page one holds 123119 down to
@@ -123,11 +136,49 @@
   EXPECT_EQ(shown()->items.size(), 65);
   EXPECT_EQ(actorsSent(), (QStringList{QStringLiteral("u-manager"), QStringLiteral("u-waiter"),
                                        QStringLiteral("u-waiter")}));
+  // A retry starts the waiter's log over: one page again, asked for without a cursor.
+  ASSERT_TRUE(retry());
+  EXPECT_EQ(shown()->items.size(), 50);
+  EXPECT_TRUE(shown()->hasMore);
+  EXPECT_EQ(actorsSent(), (QStringList{QStringLiteral("u-waiter")}));
+  EXPECT_EQ(cursorsSent(), (QStringList{QString()}));
   // Back to everyone: a new first page without the key.
   filter.setValue(std::nullopt);
   ASSERT_TRUE(waitUntil([&] { return settled(); }));
   EXPECT_EQ(actorsSent().last(), QString());
   EXPECT_EQ(shown()->items.size(), 50);
+}
+
+// Both actors have 15 entries, so only the actor ids tell whose list is shown.
+TEST_F(ActivityDataTest, ARefreshAnsweredAfterTheFilterMovedOnChangesAndReportsNothing) {
+  writeEntries(30, {QStringLiteral("u-manager"), QStringLiteral("u-waiter")});
+  ActivityActorFilter &filter = scope.read<ActivityActorFilter>();
+  filter.setValue(QStringLiteral("u-manager"));
+  ASSERT_TRUE(waitUntil([&] { return settled(); }));
+  log().clear();
+
+  faults().delay("GET", QStringLiteral("/audit-logs"), 400ms, 1);
+  QCoro::Task<std::optional<AppError>> late = activity().refresh();
+  // The held request has to be the refresh's own, so it goes out before the filter moves on.
+  ASSERT_TRUE(waitUntil([&] { return log().count("GET", QStringLiteral("/audit-logs")) == 1; }));
+  filter.setValue(QStringLiteral("u-waiter"));
+  ASSERT_TRUE(waitUntil([&] { return settled(); }));
+  EXPECT_FALSE(runTask(std::move(late)).has_value());
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_EQ(shown()->items.size(), 15);
+  for (const AuditEntry &entry : shown()->items) EXPECT_EQ(entry.actorId(), "u-waiter");
+}
+
+TEST_F(ActivityDataTest, ARetryAfterAFailedFirstPageShowsTheList) {
+  writeEntries(60, {QStringLiteral("u-manager")});
+  faults().failNext("GET", QStringLiteral("/audit-logs"), 500, QStringLiteral("server_error"));
+  ASSERT_TRUE(waitUntil([&] { return settled(); }));
+  ASSERT_TRUE(activity().value().hasError());
+  ASSERT_TRUE(retry());
+  EXPECT_FALSE(activity().value().hasError());
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_EQ(shown()->items.size(), 50);
+  EXPECT_TRUE(shown()->hasMore);
 }
 
 TEST_F(ActivityDataTest, FailuresKeepWhatIsShownAndAFirstPageErrorGivesWayToTheNextAnswer) {
@@ -149,7 +200,8 @@
   ASSERT_NE(shown(), nullptr);
   EXPECT_EQ(shown()->items.size(), 50);
 
-  // A failed next page leaves the list and hasMore; a failed refresh leaves the list silently.
+  // A failed next page leaves the list and hasMore; a failed refresh leaves the list without an
+  // error beside it and tells its caller instead.
   faults().failNext("GET", QStringLiteral("/audit-logs"), 500, QStringLiteral("server_error"));
   // Ten of the 60 entries are still to come, so hasMore has to stay true, and loadingMore has to
   // drop back for another try.
@@ -158,7 +210,7 @@
   EXPECT_TRUE(shown()->hasMore);
   EXPECT_FALSE(shown()->loadingMore);
   faults().failNext("GET", QStringLiteral("/audit-logs"), 500, QStringLiteral("server_error"));
-  runTask(activity().refresh());
+  EXPECT_EQ(codeOf(runTask(activity().refresh())), "server_error");
   ASSERT_NE(shown(), nullptr);
   EXPECT_FALSE(activity().value().hasError());
   EXPECT_EQ(shown()->items.size(), 50);
@@ -209,9 +261,9 @@
   ASSERT_GE(members.size(), 6);
   EXPECT_EQ(members[0].id(), "u-owner");
   EXPECT_EQ(members[0].name(), "Olivia Owner");
-  // A failed refresh keeps the list.
+  // A failed refresh keeps the list, and its caller hears the failure.
   faults().failNext("GET", QStringLiteral("/staff"), 500, QStringLiteral("server_error"));
-  runTask(staff.refresh());
+  EXPECT_EQ(codeOf(runTask(staff.refresh())), "server_error");
   EXPECT_TRUE(staff.value().hasValue());
   EXPECT_FALSE(staff.value().hasError());
 }
